The particle drawing tests check the number of draw calls for just one case: a sorted pool in a system without its own shader. Additive drawing could fall back to one call per particle, and a sorted system with its own shader could split its pool needlessly, yet the picture would stay right and the tests would pass. Please have the tests pin the draw calls in those cases too. Additive drawing should cost one draw per texture in use, and sorted drawing through a system's own shader one per run of equal textures. The colours on screen should be checked alongside.

The batched drawing test reads `DrawCallCount()` inside `if (mode == 1)`, so the number is compared with 1 in the sorted rounds and ignored in the additive round. The additive round still checks that every particle was drawn. That says nothing about cost, because 300 particles drawn in 300 calls satisfy `DrawnCount()` just as well as 300 particles drawn in a handful.

This matters because `OrvParticleBatch` exists to keep the number of OpenGL calls low, and it documents three ways of drawing. A sorted pool with two to eight textures goes out in one draw through the one-draw program. A sorted pool whose owner has its own shader goes out as one draw per run of consecutive particles sharing a texture. An additive pool is grouped, with one draw per texture used. A regression in the last two leaves the picture intact, so a comparison of pixels cannot reveal it.

The expected numbers should come from the pool and not from literals. I add two small functions beside the scene class. `TexturesInUse` collects the different `textureIndex` values in a set, and `TextureRuns` counts the places where a particle's index differs from that of its predecessor, plus one for a pool that is not empty. Both read `Particles()`, which is in drawing order after a sorted frame because the object sorts the pool itself.

Take a pool whose texture indices are 0, 2, 0, 1. `TexturesInUse` gives 3 and `TextureRuns` gives 4, since no two neighbours match. If additive drawing lost its grouping and followed the pool order, it would make 4 calls. The present `if (mode == 1)` never looks at that number in the additive round, whereas the new comparison expects 3 and fails.

In the batched test I replace the conditional check with one that runs in all three rounds. It expects `TexturesInUse(*fx)` when `mode` is 0 and still expects 1 otherwise, so the sorted rounds lose nothing. The particles without a texture form a group of their own in the batch, and they presumably all carry the same index, so the set counts them once. With two textures and one untextured emitter, the additive round should therefore expect 3.

The test with red, green and blue pictures is a good place for the plain case, because its four squares do not overlap. It already verifies each particle's index and colour in a sorted frame. I add the expectation of a single draw there, then switch to additive and expect one draw per texture in use. On a black background, separate opaque squares look the same in both modes, so the same colours must come back.

That switch forces a small change in how the test sets its mode. Its block holds `drawingMode: 1`, and an initial value from the script becomes a hold that probably comes back on every frame, which would undo a later `UpdateParameter(2, 0)`. I take the line out of the block and set the mode through `UpdateParameter(2, 1)` before the first frame. That frame is still sorted, and the second one can really be additive.

Drawing in runs needs a system with its own shader, so it gets a separate test. Its `paint.frag` samples the texture at `gl_TexCoord[0].st` and writes the texel out. The sampler uniform starts at 0, and the batch binds its textures on unit 0 when it draws in runs, so the shader needs no parameter. A shader with a constant colour would be shorter, but it would hide a run drawn with the wrong texture.

The new test places eight emitters side by side at x from -3.5 to 3.5, with half-side 0.4. Centres one unit apart and squares 0.8 wide leave a gap, so each square's centre shows exactly one particle. Sorting starts with the outermost pair and works inwards, so the drawing order differs from the order of the emitters. Reading the runs from the sorted pool, not from the emitter order, is therefore essential.

A count of runs proves little if it happens to equal the number of textures. For indices 0, 0, 1, 1 both functions return 2, and grouped drawing could pass for drawing in runs. I guard against that with `ASSERT_GT(TextureRuns(*fx), TexturesInUse(*fx))`. The outcome does not vary between machines, because `OrvRandom` is a fixed generator that always starts from the same state, and the test hands the system a fresh one.

The same loop then runs the shader system with mode 0, where the expectation becomes `TexturesInUse`, because grouping applies to additive drawing with or without a shader. Both modes also assert that all 8 particles are drawn, so a low call count cannot come from squares left out. The colour check is shared through `ExpectTextureColours`, which looks at each particle's own position and names the particle's number on failure.

I considered writing literal counts such as 3 and 6 into the tests. They would be shorter, but a reader would have to replay the generator to see where they come from, and any change to the emitters would break them for no good reason. Deriving them from the pool states the rule itself. The engine needs no change, since `DrawCallCount()` and `Particles()` are already public for inspection, and the only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
                      static_cast<int>(std::floor(32 - y * Scale)));
     }
 };
+
+// How many different textures the pool's particles carry, "none" counting as one: the draws
+// that an additive frame, grouped by texture, takes.
+std::size_t TexturesInUse(const OrvObjectParticles& fx) {
+    std::set<int> used;
+    for (const OrvParticle& particle : fx.Particles())
+        used.insert(particle.textureIndex);
+    return used.size();
+}
+
+// How many runs of neighbours with the same texture the pool holds: the draws that a sorted
+// frame takes when the system has a shader of its own.
+std::size_t TextureRuns(const OrvObjectParticles& fx) {
+    const std::vector<OrvParticle>& pool = fx.Particles();
+    std::size_t runs = pool.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < pool.size(); ++i)
+        runs += pool[i].textureIndex == pool[i - 1].textureIndex ? 0 : 1;
+    return runs;
+}
+
+// Every particle (textured, in the plane z = 0, none over another) shows its texture's colour.
+void ExpectTextureColours(const ParticleScene& scene, const OrvObjectParticles& fx,
+                          const OrvRgba* colours) {
+    for (std::size_t i = 0; i < fx.Particles().size(); ++i) {
+        const OrvParticle& particle = fx.Particles()[i];
+        EXPECT_TRUE(OrvRgbNear(scene.At(particle.position.x, particle.position.y),
+                               colours[particle.textureIndex], 3)) << i;
+    }
+}
 
 } // namespace
 
@@ -191,7 +221,7 @@
     scene.Solid("green.png", 4, 4, 0, 255, 0);
     scene.Solid("blue.png", 4, 4, 0, 0, 255);
     const double places[4][2] = {{-3, 0}, {3, 0}, {0, 3}, {0, -3}};
-    std::string block = " maxParticles: 4\n drawingMode: 1\n textures: red.png green.png\n"
+    std::string block = " maxParticles: 4\n textures: red.png green.png\n"
                         " textures: blue.png\n";
     for (const auto& place : places)
         block += " emitter {\n  size: 1\n  lifeTime: 0\n  pos: " + std::to_string(place[0]) + " " +
@@ -202,6 +232,7 @@
     EXPECT_EQ(3, fx->Emitter(3).TextureCount());
     OrvRandom generator;
     fx->UseRandom(generator);
+    fx->UpdateParameter(2, 1); // drawingMode (not a hold: it changes below)
     scene.Frame();
 
     // Without a radius each particle draws thirteen values, then its texture: the
@@ -216,6 +247,14 @@
         EXPECT_TRUE(OrvRgbNear(scene.At(places[k][0], places[k][1]), colours[texture], 3)) << k;
     }
     EXPECT_TRUE(OrvRgbNear(scene.Pixel(32, 32), Black, 2));
+    // Sorted, without a shader of its own: one draw, whatever the textures.
+    EXPECT_EQ(1u, fx->DrawCallCount());
+
+    // Additive: the same picture, in one draw for each texture in use.
+    fx->UpdateParameter(2, 0);
+    scene.Frame();
+    EXPECT_EQ(TexturesInUse(*fx), fx->DrawCallCount());
+    ExpectTextureColours(scene, *fx, colours);
 }
 
 TEST(OrvObjectParticlesDraw, TexturesStandUpright) {
@@ -309,6 +348,38 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(0, program);
+}
+
+// With a shader of its own a sorted system takes one draw for each run of neighbours that
+// share a texture; an additive one still takes one for each texture.
+TEST(OrvObjectParticlesDraw, ASystemWithItsOwnShaderIsDrawnInRunsOfOneTexture) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    ParticleScene scene;
+    ASSERT_TRUE(scene.window.IsOpen()) << scene.window.Error();
+    scene.Solid("red.png", 4, 4, 255, 0, 0);
+    scene.Solid("blue.png", 4, 4, 0, 0, 255);
+    scene.Text("paint.frag",
+               "uniform sampler2D picture;\n"
+               "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].st); }\n");
+    // Eight squares side by side; sorted, the outermost come first.
+    std::string block = " maxParticles: 8\n textures: red.png blue.png\n shader: paint.frag\n";
+    for (int i = 0; i < 8; ++i)
+        block += " emitter {\n  size: 0.4\n  lifeTime: 0\n  pos: " + std::to_string(i - 3.5) +
+                 " 0 0\n }\n";
+    OrvObjectParticles* fx = scene.LoadSystem("", block);
+    ASSERT_NE(nullptr, fx);
+    OrvRandom fresh;
+    fx->UseRandom(fresh);
+    const OrvRgba colours[2] = {Red, Blue};
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        fx->UpdateParameter(2, mode); // drawingMode
+        scene.Frame();
+        ASSERT_EQ(8u, fx->DrawnCount());
+        ASSERT_GT(TextureRuns(*fx), TexturesInUse(*fx)); // else the counts tell nothing apart
+        EXPECT_EQ(mode == 1 ? TextureRuns(*fx) : TexturesInUse(*fx), fx->DrawCallCount());
+        ExpectTextureColours(scene, *fx, colours);
+    }
 }
 
 TEST(OrvObjectParticlesDraw, BatchedDrawingGivesThePictureOfOneQuadPerParticle) {
@@ -343,9 +414,8 @@
         }
         scene.Frame();
         EXPECT_EQ(fx->Particles().size(), fx->DrawnCount());
-        if (mode == 1) {
-            EXPECT_EQ(1u, fx->DrawCallCount());
-        }
+        // Additive: a draw for each texture and one for the untextured particles.
+        EXPECT_EQ(mode == 0 ? TexturesInUse(*fx) : 1u, fx->DrawCallCount());
         std::vector<OrvRgba> batched = scene.window.ReadPixels(0, 0, 64, 64);
 
         // The same particles, in the pool's order, one matrix and one quad each.
